A `LayerGradient` with a diagonal vector is not truly linear along that vector. On a non-square layer the lines of equal colour follow the layer's proportions instead of lying at right angles to the vector. With a source factor of ONE, ends that differ in both colour and opacity can also leave a crease across the layer.

Please make the direction correct for any layer shape, including after a resize, and remove the crease. Compressed axis-aligned gradients should look as they do now. With compressed interpolation off, corner colours may shift accordingly.

The gradient is drawn as one quad with a colour at each corner, so everything about its look is decided by the four values that `LayerGradient::updateColor` computes. I see two separate reasons why a diagonal vector gives a wrong picture, and both are in how those four values are derived. They belong together, because fixing only one still leaves a diagonal gradient that is not linear along its vector.

The first reason is the coordinate space. The present code normalises `_alongVector` and takes its dot product with corners at (±1, ±1), whatever `_contentSize` is. That treats every layer as a square. When the quad is stretched to its real size, the lines of equal colour are stretched with it and stop being perpendicular to the vector.

Take a layer of 400 by 100 points with the vector (1, 1), opaque white at the start and opaque black at the end. Today the bottom left corner gets `t` = 1, the top right gets 0, and the other two both get 0.5, which is byte 128. Measured in points along (1, 1), however, the top left corner is 100/500 of the way and the bottom right is 400/500. Their shares of the start colour should therefore be 0.8 and 0.2, which are bytes 204 and 51.

The second reason is the order of mixing and premultiplying. `updateColor` mixes straight colours, and `setCornerColors` then multiplies by alpha when the source factor is `blend::kOne`. A mixed colour times a mixed alpha is quadratic in `t`, but the GPU interpolates linearly between the corners. Four values that do not lie on one plane cannot be filled evenly by two triangles.

A square layer shows this with the vector (1, 1), from opaque red to (0, 0, 0, 0). The top left and bottom right corners get the straight colour (0.5, 0, 0, 0.5), which premultiplies to (0.25, 0, 0, 0.5), or bytes (64, 0, 0, 128). The renderer's two triangles share the edge from bottom left to top right, and the middle of that edge interpolates to (0.5, 0, 0, 0.5). So along a line where the colour should be constant, red rises from 0.25 at the corners to 0.5 in the centre, and that is a visible ridge.

The error is proportional to the difference in colour times the difference in opacity. A fade from red to transparent red is therefore fine today, and so is a gradient between two opaque colours. Only ends that differ in both are affected, which probably makes the crease look like a one-off oddity rather than a rule.

For the direction, I multiply the vector by the content size component by component and leave the corners at (±1, ±1). The dot product of the stretched vector with such a corner is proportional to the dot product in points, so this is the same as measuring real positions, and the rest of the formula stays as it is. The alternative is to use corner offsets in points and divide by the distance to the corner. With compression off, that would also alter horizontal and vertical gradients on non-square layers, which have no direction problem. Stretching the vector and normalising it afterwards leaves an axis-aligned vector with the same unit direction as before.

In the 400 by 100 example the stretched vector is (400, 100), and compression scales it to √2 times (0.8, 0.2). The top left corner then gets a share of 0.8 and the bottom right gets 0.2, while the other two still get exactly the full start and end colours. That keeps the promise of compressed interpolation that a diagonal gradient reaches both ends in the corners.

For the crease, I convert the two ends to the blend function's form first and mix them afterwards. The share is linear in the position, so the mixed premultiplied values are too, and both triangles then lie on the same plane. In the square example the two middle corners become (128, 0, 0, 128), which agrees with the centre. When the source factor is not ONE, the conversion returns the colour unchanged, so mixing stays straight as it is today.

`setCornerColors` is protected and documented as taking straight colours, so I should not change what it accepts; a subclass elsewhere may rely on it. Passing it premultiplied values would multiply by alpha twice. I therefore split it into two file-local steps, one that converts a colour and one that stores four finished colours in the quad. `setCornerColors` uses both, and the gradient stores its mixed colours directly. The direction and the share of each corner go into a small file-local class, since the header has to stay as it is.

The corner colours now depend on the size, so `setContentSize` has to call `updateColor` after the base class has stored the new size. Otherwise a gradient resized from a square to a wide strip would keep the shares of the square. For a plain layer this only rewrites four equal colours, which is cheap. In `initWithColor` the separate `updateColor` call becomes redundant, because `setContentSize` runs last and the displayed values are already set by then. An `updateColor` override that itself resizes the layer would now recurse; I think that is unlikely, but it still has to be checked for subclasses elsewhere.

There are two cases without a usable direction. A zero vector keeps the corner colours as they were, exactly as today. The new case is a layer with no extent along its vector, such as a vertical gradient with height 0: the stretched vector is zero and the colours are left alone. That should do no harm, because an empty layer draws nothing and the next `setContentSize` computes the colours afresh.

With compressed interpolation off, some results change and should be expected to. On a non-square layer a diagonal gradient no longer reaches the full end colours: in the 400 by 100 example the bottom left share goes from 1 to about 0.93. A vertical gradient with that setting keeps its shares of about 0.85 and 0.15, but its bytes change if the ends differ in both colour and opacity under source factor ONE, because the mixing happens after premultiplication there too.

What must not move is the common case. An existing test resizes a gradient to 100 by 100, sets the vector (1, 0) and makes the end transparent. With compression on, the left corners get a share of 1 and the right ones 0, so no real mixing takes place and the order of mixing and premultiplying does not matter. New tests should pin the 400 by 100 example at bytes 204 and 51, once created in that shape and once resized into it from a square. They should also pin the red to transparent example by comparing the centre with points near the top left and bottom right corners, and check that switching the blend function afterwards gives the same result as setting it first.

@@ -1,9 +1,11 @@
 /*
  * Draws a rectangle in one colour or in a linear gradient as a single quad with a colour at each
- * corner. Size changes rewrite the corner positions through updateVertices, while changes of
- * colour, opacity or blending go through the virtual updateColor. There the plain layer passes
- * four equal colours and the gradient four computed ones to setCornerColors, which converts them
- * to what the blend function expects. Drawing only submits the stored quad, so each setter has to
+ * corner. Size changes rewrite the corner positions through updateVertices and then, like changes
+ * of colour, opacity or blending, go through the virtual updateColor, because the corner colours
+ * of a diagonal gradient depend on the layer's proportions. There the plain layer passes four
+ * equal straight colours to setCornerColors, which converts them to what the blend function
+ * expects. The gradient converts its two ends first and mixes them afterwards, so that its colours
+ * change evenly across the quad. Drawing only submits the stored quad, so each setter has to
  * refresh it at once.
  */
 #include "engine/scene/nodes/LayerColor.h"
@@ -28,6 +30,54 @@
     node->autorelease();
     return node;
 }
+
+// A straight colour in the form the blend function expects. With source factor ONE,
+// half-transparent red (1, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5).
+Color4F toBlendForm(const Color4F& c, const BlendFunc& blendFunc) {
+    if (blendFunc.src != blend::kOne) return c;
+    return Color4F(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+}
+
+Color4F mixColors(const Color4F& from, const Color4F& to, float t) {
+    return Color4F(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                   from.a + (to.a - from.a) * t);
+}
+
+// Takes colours that are in the blend function's form already, in the order bl, br, tl, tr.
+void storeCorners(V3F_C4B_T2F_Quad& quad, const Color4F corners[4]) {
+    V3F_C4B_T2F* vertices[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+    for (int i = 0; i < 4; ++i) vertices[i]->colors = Color4B(corners[i]);
+}
+
+// √2, the distance of the corners (±1, ±1) from the centre.
+constexpr float kCornerDistance = 1.41421356f;
+
+// The share of the start colour at each corner of a layer, for a gradient along `vector`.
+class GradientRamp {
+public:
+    GradientRamp(const Vec2& vector, const Size& size, bool compressed) {
+        // The corners are taken at (±1, ±1) whatever the layer's shape, so the vector is stretched
+        // by the size instead. Its dot product with a corner is then proportional to the one in
+        // points, which puts the lines of equal colour at right angles to `vector`.
+        const Vec2 stretched(vector.x * size.width, vector.y * size.height);
+        const float length = stretched.length();
+        if (length <= 0.0f) return;
+        _axis = stretched / length;
+        // Makes |x| + |y| = √2, the largest value the dot product with a corner can take. One
+        // corner then gets exactly 1 and the opposite one 0. Unscaled, the vector (0, -1) would
+        // give only about 0.85 at the top and 0.15 at the bottom.
+        if (compressed) _axis *= kCornerDistance / (std::fabs(_axis.x) + std::fabs(_axis.y));
+    }
+    bool hasDirection() const { return _axis != Vec2::zero(); }
+    // Grows against the vector's direction. For (1, 1) on a layer of 400 x 100 with compression
+    // the bottom left gets 1, the top left 0.8, the bottom right 0.2 and the top right 0.
+    float startShare(const Vec2& corner) const {
+        return (kCornerDistance - _axis.dot(corner)) / (2.0f * kCornerDistance);
+    }
+
+private:
+    Vec2 _axis;
+};
 }  // namespace
 
 LayerColor* LayerColor::create() {
@@ -52,23 +102,25 @@
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     if (!Layer::init()) return false;
     _realColor = Color3B(color);
-    // The displayed values start equal to the layer's own, because updateColor below reads only
-    // the displayed ones.
+    // The displayed values start equal to the layer's own, because updateColor reads only the
+    // displayed ones. They must be set before setContentSize below, which calls it.
     _displayedColor = _realColor;
     _realOpacity = color.a;
     _displayedOpacity = color.a;
     for (V3F_C4B_T2F* v : {&_quad.bl, &_quad.br, &_quad.tl, &_quad.tr}) v->texCoords = Tex2F(0, 0);
+    // Fills in positions and colours. updateColor is virtual: for a gradient its own version runs,
+    // so the gradient's fields must already be set when this init is called.
     setContentSize(Size(width, height));
-    // Virtual: for a gradient this runs the gradient's version, so its fields must already be set
-    // when this init is called.
-    updateColor();
     return true;
 }
 
 void LayerColor::setContentSize(const Size& size) {
-    // The base class has to store the new size first, since updateVertices reads _contentSize.
+    // The base class has to store the new size first, since updateVertices and the gradient's
+    // updateColor read _contentSize.
     Layer::setContentSize(size);
     updateVertices();
+    // New proportions change how far along a diagonal gradient each corner lies.
+    updateColor();
 }
 
 void LayerColor::changeWidth(float width) {
@@ -90,8 +142,8 @@
 
 void LayerColor::setBlendFunc(const BlendFunc& blendFunc) {
     _blendFunc = blendFunc;
-    // The blend function decides whether vertex colours are premultiplied, so the stored ones are
-    // out of date once it changes.
+    // The blend function decides whether vertex colours are premultiplied, and with that the form
+    // in which a gradient mixes its ends, so the stored ones are out of date once it changes.
     updateColor();
 }
 
@@ -105,15 +157,11 @@
 }
 
 void LayerColor::setCornerColors(const Color4F corners[4]) {
-    // Multiplied once per corner, here only, so callers must pass straight colours. With source
-    // factor ONE, half-transparent red (1, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5).
-    const bool premultiply = _blendFunc.src == blend::kOne;
-    V3F_C4B_T2F* vertices[4] = {&_quad.bl, &_quad.br, &_quad.tl, &_quad.tr};
-    for (int i = 0; i < 4; ++i) {
-        Color4F c = corners[i];
-        if (premultiply) c = Color4F(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-        vertices[i]->colors = Color4B(c);
-    }
+    // Converts each corner, so callers must pass straight colours. Colours that are in the blend
+    // function's form already go to storeCorners instead.
+    Color4F converted[4];
+    for (int i = 0; i < 4; ++i) converted[i] = toBlendForm(corners[i], _blendFunc);
+    storeCorners(_quad, converted);
 }
 
 void LayerColor::updateColor() {
@@ -147,8 +195,8 @@
     return initWithColor(start, end, Vec2(0, -1));
 }
 
-// Fills in all gradient fields before the base init, which ends in this class's updateColor and
-// reads them.
+// Fills in all gradient fields before the base init, because that sets the size and so runs this
+// class's updateColor, which reads them.
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& vector) {
     _startColor = Color3B(start);
     _endColor = Color3B(end);
@@ -177,6 +225,7 @@
     updateColor();
 }
 void LayerGradient::setVector(const Vec2& vector) {
+    // A direction in the layer's own points; its length has no effect unless it is zero.
     _alongVector = vector;
     updateColor();
 }
@@ -186,36 +235,29 @@
 }
 
 void LayerGradient::updateColor() {
-    const float length = _alongVector.length();
-    // A zero vector has no direction to normalise; the corner colours stay as they were.
-    if (length <= 0.0f) return;
-    // The corners are at (±1, ±1) around the centre; a corner's share of the start colour
-    // grows against the vector's direction, from 0 at the far side to 1 at the near side.
-    const float c = std::sqrt(2.0f);
-    Vec2 u = _alongVector / length;
-    // Scales u so that |u.x| + |u.y| = √2, the largest value its dot product with a corner can
-    // take. Whatever the direction, one corner then gets exactly t = 1 and the opposite one t = 0.
-    // Unscaled, the vector (0, -1) would give only about 0.85 at the top and 0.15 at the bottom.
-    if (_compressedInterpolation) u = u * (c / (std::fabs(u.x) + std::fabs(u.y)));
+    const GradientRamp ramp(_alongVector, _contentSize, _compressedInterpolation);
+    // Without a direction the corner colours stay as they were: for a zero vector, and for a layer
+    // with no extent along its vector. Such a layer is empty and draws nothing until
+    // setContentSize gives it a size and calls this again.
+    if (!ramp.hasDirection()) return;
     const float opacity = _displayedOpacity / 255.0f;
     const Color4F tint(_displayedColor, 1.0f);
     // Tints by the displayed colour and scales alpha by the displayed opacity, so fading or
-    // colouring the layer affects both ends alike. The result is still straight.
-    auto mixed = [&](const Color3B& rgb, uint8_t a) {
-        return Color4F(rgb.r / 255.0f * tint.r, rgb.g / 255.0f * tint.g, rgb.b / 255.0f * tint.b, a / 255.0f * opacity);
+    // colouring the layer affects both ends alike. The ends are converted for blending before they
+    // are mixed: premultiplying a mixed colour is not linear in the share, and the two triangles
+    // of the quad would then meet in a visible crease.
+    auto blendable = [&](const Color3B& rgb, uint8_t a) {
+        const Color4F straight(rgb.r / 255.0f * tint.r, rgb.g / 255.0f * tint.g, rgb.b / 255.0f * tint.b,
+                               a / 255.0f * opacity);
+        return toBlendForm(straight, _blendFunc);
     };
-    const Color4F s = mixed(_startColor, _startOpacity);
-    const Color4F e = mixed(_endColor, _endOpacity);
+    const Color4F start = blendable(_startColor, _startOpacity);
+    const Color4F end = blendable(_endColor, _endOpacity);
     const Vec2 corners[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)};  // bl br tl tr
     Color4F colors[4];
-    for (int i = 0; i < 4; ++i) {
-        // For (0, -1) with compression u is (0, -√2): the top corners have a dot product of -√2
-        // and t = 1, the bottom ones √2 and t = 0. For (1, -1) the top left gets 1, the bottom
-        // right 0 and the other two 0.5.
-        const float t = (c - u.dot(corners[i])) / (2.0f * c);
-        colors[i] = Color4F(e.r + (s.r - e.r) * t, e.g + (s.g - e.g) * t, e.b + (s.b - e.b) * t, e.a + (s.a - e.a) * t);
-    }
-    setCornerColors(colors);
+    for (int i = 0; i < 4; ++i) colors[i] = mixColors(end, start, ramp.startShare(corners[i]));
+    // Not through setCornerColors, which would premultiply a second time.
+    storeCorners(_quad, colors);
 }
 
 }  // namespace engine
